The command-line fuzz target checks the starting purse and `Val` against slow references, but it checks neither the exact rounding of a decimal to a 32-bit integer nor the exact comparison of two decimals. A wrong half, a missed limit or a wrong order there would pass unnoticed. The target should also hold `CLng` of the number read from the command line, and `Compare` on numbers read from the input, to plain references, in both directions for two different numbers. A disagreement should stop the run and show the text or texts involved. The present purse and value checks must stay as strict as they are.

The target feeds arbitrary bytes as a command line and, as its opening comment says, covers the starting purse and the number reading. `NumberText.h` promises more than that for decimals. `CLng(const Decimal&)` rounds exactly, with a half going to the even neighbour and out-of-range values stopping at the limits. `Compare` orders two decimals exactly. Both promises are easy to break on odd digits and exponents, which is the kind of input a fuzzer produces, so this target is the natural place to check them.

Most of what a rounding reference needs already exists inside `referencePurse`. It takes the exact reading, scales it by a hundred, cuts it to a whole number and a `rest` that says whether the dropped fraction is under, at or over a half, and then rounds. The trouble is that this logic is tied to the purse: the scaling comes before it, and the rule that returns 1000 for large amounts sits between the cut and the rounding.

I could write a second rounding function next to it, but two copies of the same delicate arithmetic could drift apart. I prefer to divide the function by responsibility. `split` produces the whole part and the fraction, `nearest` rounds and stops at the 32-bit limits, and `referencePurse` keeps what belongs to the purse: the empty command line, the factor of a hundred and the upper threshold. `referenceRounding` then uses the same two helpers on the unscaled reading.

The order inside `referencePurse` matters and has to survive. The threshold is tested on the unrounded whole part, against 100,000,000 crowns, before any rounding. An amount slightly under it may therefore round up to exactly 100,000,000 and still be returned, instead of falling back to 1000. If the threshold came after `nearest`, that case would change, so `referencePurse` tests `hundredfold.whole` first and calls `nearest` afterwards.

The present purse code stops only at the lower limit, because positive amounts at or above the threshold have already returned. `CLng` needs both limits, so `nearest` clamps on each side. For the purse the upper clamp is never reached, since a positive amount is at most 100,000,000 by then. The purse expectations therefore stay the same for any input, and that check loses nothing.

`Huge` moves out of the function because both helpers use it. It stands for any magnitude so large that only the side of the limits matters, and 10^12 is well beyond the 32-bit range, so the same bound serves crowns and plain integers. The comments that speak of crowns have to speak of units once the code is shared. I also include `<algorithm>`, since the code uses `std::min` and now needs `std::max` and `std::clamp`.

For the order I considered subtracting two `Exact` values or comparing two long doubles. Neither is good enough. `Exact` keeps a limited number of significant digits and a flag for the remainder, so two numbers that differ far to the right would look alike, and a long double loses even more. The promise of `Compare` is exactness, so the reference has to look at all the digits.

`referenceOrder` therefore works by hand. It compares signs first, and any run of zeros, or no digits at all, counts as zero whatever its sign. It then compares the place of the first significant digit, which is the count of significant digits plus the exponent. If the places agree, it pads the shorter digit string with zeros and compares the strings as text. For two negative numbers the result is turned around by multiplying through with the shared sign.

The reference works on the same `Decimal` values that `Compare` receives, and does not read the text a second time. If it did, the two sides might treat absurdly large exponents differently, and the target would then stop over the reading while claiming that the order is wrong. The sum of digit count and exponent is computed in `__int128`, so an exponent near the end of the 64-bit range cannot overflow in the harness itself. The reading of the text is still tested through the rounding check, where the expected value comes from the slow reader.

`Compare` promises only a negative, zero or positive result, not precisely -1, 0 or 1. `checkOrder` reduces the result to its sign before comparing, so the target does not demand more than the header says.

The choice of pairs decides how useful the check is. Neighbouring arguments give the fuzzer free control over both numbers, but many inputs hold a single argument, and two random numbers rarely lie close together. I therefore also compare the number of the command line with itself and with the integer it rounds to, written out with `CStr`. That second pair is within half a unit whenever the value fits the range, so the digits themselves often have to decide. Pairs of different texts are checked in both directions, which catches a comparison that treats its two sides differently.

Take the command line `2.5`. Today the value check compares `Val` with 2.5, and the purse reference gives 250, but nothing asks what the decimal rounds to. With the new checks, the reading has significand 25 and power -1, so `split` gives a whole part of 2 and a `rest` of 0. Since 2 is even, `nearest` leaves it at 2, and `CLng` has to return 2. The order check then sets 2.5 against 2: the signs and places agree, and `25` against the padded `20` makes 2.5 the larger, so `Compare` must be positive one way and negative the other.

Two more inputs show the remaining paths. For `1e400` the purse is 1000 and `Val` has to be the largest finite double, while the rounding must now stop at 2147483647, and the number must rank above that limit. For the two arguments `1.0` and `1`, the first significant digit stands in the same place, the padded digits are equal, and the expected order is 0 in both directions. That pins down that trailing zeros do not make a number larger.

On failure I reuse `disagree`, because it already prints the expected and actual results and aborts. It shows the first 80 characters of its text, so a long first number would hide the second one. `checkOrder` shortens each text to 38 characters and joins them with a bar, which keeps both within that limit. The string is built only when a check fails, so ordinary runs do not pay for it.

@@ -1,11 +1,13 @@
-// Arbitrary bytes as the game's command line: the starting purse and the number reading must do
-// nothing undefined and agree with a slow, plain reading of the same text written out below.
+// Arbitrary bytes as the game's command line: the starting purse, the number reading and the exact
+// rounding and ordering of decimals must do nothing undefined and agree with the slow, plain
+// versions of the same written out below.
 #include "history/Penezenka.h"
 #include "ui/runtime/NumberText.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,20 +100,22 @@
     return x;
 }
 
-// The hundredfold in whole crowns by integer division: the quotient, and the remainder against
-// the divisor decides the rounding (a half to the even crown). Beyond 10^12 crowns only the side
-// of the limits matters.
-std::int32_t referencePurse(const QString& commandLine)
-{
-    if (commandLine.isEmpty())
-        return 1000;
-    Exact x = exact(readLeadingNumber(commandLine));
-    x.power += 2;
-    constexpr Wide Huge = 1'000'000'000'000ULL;
+// Beyond 10^12 units only the side of the limits matters.
+constexpr Wide Huge = 1'000'000'000'000ULL;
+
+// A magnitude cut to whole units, and what was cut off.
+struct Split {
     Wide whole = 0;
     int rest = -1; // the dropped fraction: -1 under a half, 0 a half, 1 over
+};
+
+// By integer division: the quotient, and the remainder against the divisor.
+Split split(const Exact& x)
+{
+    Wide whole = 0;
+    int rest = -1;
     if (x.significand == 0 || x.power < -38) {
-        whole = 0; // under 10^30 / 10^39: far below half a crown
+        whole = 0; // under 10^30 / 10^39: far below half a unit
     } else if (x.power >= 0) {
         whole = x.power > 12 || x.significand >= Huge ? Huge : x.significand * tenTo(x.power);
     } else {
@@ -120,15 +124,39 @@
         const Wide twice = 2 * (x.significand % divisor);
         rest = twice < divisor ? -1 : twice > divisor || x.sticky ? 1 : 0;
     }
+    return { whole, rest };
+}
+
+// To the nearest integer, a half to the even one, stopping at the 32-bit limits.
+std::int32_t nearest(const Split& s, bool negative)
+{
+    Wide whole = s.whole;
+    if (s.rest > 0 || (s.rest == 0 && whole % 2 == 1))
+        ++whole;
+    const long long units = static_cast<long long>(std::min(whole, Huge));
+    return static_cast<std::int32_t>(std::clamp<long long>(negative ? -units : units,
+        std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The hundredfold of the reading in whole crowns.
+std::int32_t referencePurse(const QString& commandLine)
+{
+    if (commandLine.isEmpty())
+        return 1000;
+    Exact x = exact(readLeadingNumber(commandLine));
+    x.power += 2;
+    const Split hundredfold = split(x);
     // 1000000 hundreds or more; reached exactly, whatever follows, is not below it.
-    if (!x.negative && whole >= 100'000'000)
+    if (!x.negative && hundredfold.whole >= 100'000'000)
         return 1000;
-    if (rest > 0 || (rest == 0 && whole % 2 == 1))
-        ++whole;
-    const long long crowns = static_cast<long long>(std::min(whole, Huge));
-    if (x.negative && -crowns < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(x.negative ? -crowns : crowns);
+    return nearest(hundredfold, x.negative);
+}
+
+// The reading itself as a 32-bit integer.
+std::int32_t referenceRounding(const QString& text)
+{
+    const Exact x = exact(readLeadingNumber(text));
+    return nearest(split(x), x.negative);
 }
 
 // The reading as a long double, which carries about three decimal digits more than a double.
@@ -157,6 +185,49 @@
     std::fprintf(
         stderr, "%s of \"%s\": expected %.21Lg, got %.21Lg\n", what, text.left(80).toUtf8().constData(), expected, got);
     std::abort();
+}
+
+// -1, 0 or 1; zeros alone, or no digits at all, are zero whatever the sign.
+int signOf(const Decimal& d)
+{
+    if (d.digits.find_first_not_of('0') == std::string::npos)
+        return 0;
+    return d.negative ? -1 : 1;
+}
+
+// The order of two decimals by hand: the signs, then the place of the first significant digit,
+// then digit by digit, the shorter number continued with zeros.
+int referenceOrder(const Decimal& a, const Decimal& b)
+{
+    const int sign = signOf(a);
+    if (sign != signOf(b))
+        return sign < signOf(b) ? -1 : 1;
+    if (sign == 0)
+        return 0;
+    std::string digitsA = a.digits.substr(a.digits.find_first_not_of('0'));
+    std::string digitsB = b.digits.substr(b.digits.find_first_not_of('0'));
+    // Wide enough for any exponent.
+    const __int128 placeA = static_cast<__int128>(a.exponent) + digitsA.size();
+    const __int128 placeB = static_cast<__int128>(b.exponent) + digitsB.size();
+    if (placeA != placeB)
+        return placeA > placeB ? sign : -sign;
+    const std::size_t length = std::max(digitsA.size(), digitsB.size());
+    digitsA.resize(length, '0');
+    digitsB.resize(length, '0');
+    const int order = digitsA.compare(digitsB);
+    return order == 0 ? 0 : order > 0 ? sign : -sign;
+}
+
+// Compare promises a sign, not a particular number.
+void checkOrder(const QString& first, const QString& second)
+{
+    const Decimal a = LeadingNumber(first);
+    const Decimal b = LeadingNumber(second);
+    const int order = Compare(a, b);
+    const int got = (order > 0) - (order < 0);
+    const int expected = referenceOrder(a, b);
+    if (got != expected) // both texts cut short enough to be printed
+        disagree("order", QStringList { first.left(38), second.left(38) }.join(u'|'), expected, got);
 }
 
 } // namespace
@@ -183,5 +254,21 @@
     const double value = Val(commandLine);
     if (std::isnan(value) || std::isinf(value) || !valAgrees(value, referenceValue(commandLine)))
         disagree("value", commandLine, referenceValue(commandLine), value);
+
+    const std::int32_t rounded = CLng(LeadingNumber(commandLine));
+    const std::int32_t expectedRounded = referenceRounding(commandLine);
+    if (rounded != expectedRounded)
+        disagree("rounding", commandLine, expectedRounded, rounded);
+
+    // The number against itself and against the integer it goes to, a close neighbour unless it
+    // is out of range; then each argument against the next.
+    const QString integer = CStr(rounded);
+    checkOrder(commandLine, commandLine);
+    checkOrder(commandLine, integer);
+    checkOrder(integer, commandLine);
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
+        checkOrder(arguments.at(k - 1), arguments.at(k));
+        checkOrder(arguments.at(k), arguments.at(k - 1));
+    }
     return 0;
 }
